Some simulator benchmarks can publish figures for work that was never fully done. The served-greedy benchmark checks only for a bot failure, so a run that counts too few games still gets CPU time per game, even with no games at all. The simulator benchmark notices a shortfall only after all its runs, without saying how large it is, and still works out its figures. The record-writer benchmarks never check that the lines they time are usable. Each of these cases should end the benchmark with an error that says what went wrong, because a figure for missing work looks like a speed-up.

A benchmark's figure is only worth reading if the work behind it was done. In this code a throughput or a cost per game rises or falls with the number of games counted, so a run that plays less than it was asked to changes the figure without looking wrong. The benchmarks here treat that risk in three different ways, and none of them is complete.

simulatorRun is the most careful. It sums results.summary.games over the runs and, after the loop, compares the sum with state.iterations() times config.deals. The comparison is right, but it comes late, because every remaining run is still played after one has fallen short. The message says only that the run did not play every deal, with no numbers. After calling SkipWithError the function also carries on, setting the items processed and games_per_cpu_second from the incomplete count.

servedGreedy checks something else. It looks at results.botFailure and breaks when that is set, but it never compares the games with the deals. SimResults also has an interrupted flag, and a run stopped by a signal counts only a prefix of its deals and leaves botFailure empty. Such a run, or one cut short by a mistake in the simulator, passes here as a normal measurement.

The per-game factor makes this worse. perGame is 1e6 divided by std::max of games and 1, which avoids a division by zero but invents a game. Suppose a run counts 0 games and uses 0.5 seconds of CPU time. Then perGame is 1e6 and sim_cpu_us_per_game comes out as 500000, which is the whole CPU time presented as the cost of one game. With 5000 games counted out of 20000, perGame is 200 instead of 50, and nothing says that three quarters of the games are missing.

The break after a bot failure leads to the same code. If the first run plays its 20000 games and the second one fails, games stays at 20000 while both CPU clocks also cover the failed run. The counters are then computed from mismatched quantities. The error mark probably keeps them out of the report, but the function should not compute them in the first place.

I want one rule for both simulator benchmarks, so I put it in a helper, runFault, that takes the configuration and the results and returns a reason or an empty string. A bot failure comes first, because its line explains why games are missing and is more useful than a count. Otherwise the helper compares summary.games with config.deals times gamesPerDeal(config). Neither benchmark sets rotate, so that factor is 1 today, but using the function keeps the expected count right if a rotated configuration is ever timed.

I considered testing results.interrupted instead of the count. The flag only covers stops that the simulator knows about, while the count also catches a run that simply loses games. The count alone is enough: if the flag were set although every game was counted, the figure would still describe the full work. Copying the check that simulatorRun makes after its loop into servedGreedy would be smaller, but it would keep the late detection.

Both loops now call runFault directly after runSimulation, pass the reason to SkipWithError and return. Take three runs of 20000 deals where the first counts 12000 games. Under the present lines simulatorRun plays all three, finds 52000 instead of 60000, reports the bare sentence and then sets its counter. Under the new lines it stops after the first run with "the run did not play every deal: it counted 12000 of 20000 games". In servedGreedy the run with 0 games gives the same sentence with 0 in it, and no counters.

Returning from inside the loop has two consequences. The label is set at the end of both functions today, so a failed benchmark would lose it; I set it before the loop, where the bot or the number of served seats is already known. And once the loop finishes normally, every run has counted its 20000 games, so games cannot be zero and the std::max guard can go. The check itself is two comparisons and an empty string per run of 20000 deals, which is negligible inside the timed region.

The record benchmarks have the same weakness in another form. recordLines times whatever appendRecordLine writes, and recordBytesCopy copies those bytes as the lower bound for any writer. If the writer drops part of a record, recordLines spends less time per iteration and looks improved. SetBytesProcessed does not reveal this, since it uses the size of the shorter output.

The simulator already has the right tools for this: parseRecord reads a line back, and checkReplay replays a record on its own deck and compares piles, scores and winners. A second helper, lineFault, writes each record's line, requires the newline that appendRecordLine promises, removes it and puts the rest through both functions. Comparing the text with a stored sample would be stricter, but it would tie the benchmark to the exact format. This check does not prove every field, since a wrong seed could probably still replay, but a line that lost its moves or its deck cannot pass.

Both record benchmarks call lineFault before their timed loops, so reading and replaying 200 games costs set-up time and leaves the timings alone. recordBytesCopy has to keep the records in a variable to do so, where today it iterates over the temporary vector. If a line is bad, the error names the game and gives the reason, a missing newline or what the parser or the replay reports, and the function returns without timing anything.

For healthy runs the counters and their names, the labels, the argument lists and the number of deals stay as they are, so results can still be compared with earlier ones. What a reader of the output notices is limited to failing cases: an earlier stop, a longer message from simulatorRun, and errors where servedGreedy and the record benchmarks now report numbers.

These functions are benchmarks, so the practical check is to run them and see that every case still reports figures. To pin down the failing side, I would temporarily make a run return fewer games than its deals and expect the error with both counts. I would also make the writer leave out a record's moves and expect both record benchmarks to name the first game. A served command that exits at once should still show the bot's own failure line and not the game count.

@@ -21,6 +21,23 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Why a run over all the configuration's deals is no measurement: the line of
+// the bot that failed, or how many games are missing. Empty when every game
+// was played. Fewer games in the same figures would only look like another
+// speed, so a benchmark stops at the first such run.
+std::string runFault(const SimConfig& config, const SimResults& results) {
+    if (!results.botFailure.empty()) {
+        return results.botFailure;
+    }
+    const std::int64_t expected = config.deals * gamesPerDeal(config);
+    if (results.summary.games != expected) {
+        return "the run did not play every deal: it counted " +
+               std::to_string(results.summary.games) + " of " + std::to_string(expected) +
+               " games";
+    }
+    return {};
 }
 
 // A whole run of the simulator over five seats of one bot: dealing, the
@@ -34,21 +51,24 @@
     config.seed = 1;
     config.deals = 20000;
     const auto threads = static_cast<std::int32_t>(state.range(0));
+    // Set before the runs, so that a failed benchmark is labelled too.
+    state.SetLabel(std::string(bot->name) + " x5");
     std::int64_t games = 0;
     const double cpuStart = processSeconds();
     for ([[maybe_unused]] auto _ : state) {
         const SimResults results =
             runSimulation(config, {0, config.deals}, threads, nullptr, nullptr);
+        const std::string fault = runFault(config, results);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         games += results.summary.games;
         benchmark::DoNotOptimize(results.summary.spreadSum);
-    }
-    if (games != static_cast<std::int64_t>(state.iterations()) * config.deals) {
-        state.SkipWithError("the run did not play every deal");
     }
     state.SetItemsProcessed(games);
     state.counters["games_per_cpu_second"] =
         static_cast<double>(games) / (processSeconds() - cpuStart);
-    state.SetLabel(std::string(bot->name) + " x5");
 }
 BENCHMARK(simulatorRun)
     ->ArgNames({"threads", "bot"})
@@ -79,6 +99,8 @@
     SimConfig config;
     config.players = 5;
     const auto external = static_cast<std::int32_t>(state.range(0));
+    // Set before the runs, so that a failed benchmark is labelled too.
+    state.SetLabel(std::to_string(external) + " of 5 seats served");
     const auto served = botNamed(std::string("exec:") + PELLARO_SIM_PROGRAM + " bot greedy", 1);
     config.seats.assign(5, BotSettings{botEntryNamed("greedy"), config.budget});
     std::fill_n(config.seats.begin(), external, *served);
@@ -91,18 +113,19 @@
     const double botStart = childSeconds();
     for ([[maybe_unused]] auto _ : state) {
         const SimResults results = runSimulation(config, {0, config.deals}, 1, nullptr, nullptr);
-        if (!results.botFailure.empty()) {
-            state.SkipWithError(results.botFailure.c_str());
-            break;
+        const std::string fault = runFault(config, results);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         games += results.summary.games;
         benchmark::DoNotOptimize(results.summary.spreadSum);
     }
     state.SetItemsProcessed(games);
-    const double perGame = 1e6 / static_cast<double>(std::max<std::int64_t>(games, 1));
+    // Every run got here with all its games, so there are some to divide by.
+    const double perGame = 1e6 / static_cast<double>(games);
     state.counters["sim_cpu_us_per_game"] = (processSeconds() - cpuStart) * perGame;
     state.counters["bot_cpu_us_per_game"] = (childSeconds() - botStart) * perGame;
-    state.SetLabel(std::to_string(external) + " of 5 seats served");
 }
 BENCHMARK(servedGreedy)
     ->ArgName("external")
@@ -127,8 +150,35 @@
     return records;
 }
 
+// Why the records' lines are not worth timing: the first one that does not
+// read back as a game that replays to its recorded end. Empty when all do. A
+// writer that left out part of a record would otherwise only look faster.
+std::string lineFault(const std::vector<GameRecord>& records) {
+    std::string line;
+    for (const GameRecord& record : records) {
+        line.clear();
+        appendRecordLine(line, record);
+        const std::string game = "game " + std::to_string(record.game);
+        if (!line.ends_with('\n')) {
+            return game + ": its line does not end in a newline";
+        }
+        line.pop_back();
+        GameRecord readBack;
+        std::string error;
+        if (!parseRecord(line, readBack, error) || !checkReplay(readBack, error)) {
+            return game + ": " + error;
+        }
+    }
+    return {};
+}
+
 void recordLines(benchmark::State& state) {
     const std::vector<GameRecord> records = recordedGames();
+    const std::string fault = lineFault(records);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::string out;
     for ([[maybe_unused]] auto _ : state) {
         out.clear();
@@ -142,8 +192,14 @@
 BENCHMARK(recordLines)->Unit(benchmark::kMicrosecond);
 
 void recordBytesCopy(benchmark::State& state) {
+    const std::vector<GameRecord> records = recordedGames();
+    const std::string fault = lineFault(records);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::string lines;
-    for (const GameRecord& record : recordedGames()) {
+    for (const GameRecord& record : records) {
         appendRecordLine(lines, record);
     }
     std::string out;
